PARVOLO_FAKE_RATES can describe the rates of only one port, so a test with two fake adapters cannot give each its own limited driver. Let the variable hold several port entries, separated by ':'. Values that describe a single port must keep working as they do.

driver_rate compares the path of the port at `fd` with the very start of PARVOLO_FAKE_RATES and requires an '=' right after it. If either check fails, it returns `wanted`. The variable therefore has room for one port only: a second "<path>=<rate>,..." entry is never looked at, and its port behaves like a driver that accepts any rate. A test that opens two adapters with different limits cannot be set up.

Take PARVOLO_FAKE_RATES="/dev/pts/3=300,9600:/dev/pts/4=115200". Today a request for 57600 on /dev/pts/4 fails the comparison at the first entry and gives 57600 back. With a search through the entries, the second one matches and the result is 115200. On /dev/pts/3, a request for 19200 gives 9600 both before and after, because 9600 is nearer than 300.

I choose ':' as the separator because a comma already separates rates; it is probably also what PARVOLO_FAKE_PORTS uses between its paths. A variable per port would need an invented naming scheme, while a search keeps the single name. When an entry is not about this port, `rates` moves to just after the next ':', and if there is none the function returns `wanted` as it does now. The value's start is still compared first, so a single entry whose path itself contains ':' keeps matching. The '=' check stays in the condition, so /dev/pts/1 does not take the entry of /dev/pts/12.

The loop over the rates must not run into the next entry. `strtoul` converts nothing from text that starts with ':', so the `end == p` check would already stop there, but I prefer to state the boundary in the loop condition. If a port has two entries, the first one wins. A test should pin down a port in the second entry, a port in the first entry with another after it, and a port in no entry, which keeps the rate it asked for. The comments that describe the variable have to mention the new form as well.

@@ -7,7 +7,8 @@
 // so a test can tell whether a port's DTR was touched; and it plays a driver
 // that knows only some rates: PARVOLO_FAKE_RATES="<path>=<rate>,<rate>,..."
 // sets that port to the nearest of them whatever rate is asked, as drivers of
-// such adapters do.
+// such adapters do. Several such entries, separated by ':', give each port its
+// own rates.
 #include <asm/termbits.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -121,17 +122,22 @@
   close(out);
 }
 
-// The rate of PARVOLO_FAKE_RATES nearest to `wanted` when it is about the
-// port at `fd`, else `wanted`.
+// The rate nearest to `wanted` in the first entry of PARVOLO_FAKE_RATES that
+// is about the port at `fd`, or `wanted` when no entry is.
 static speed_t driver_rate(int fd, speed_t wanted) {
   const char *rates = getenv("PARVOLO_FAKE_RATES");
   char path[512];
   if (!rates || !path_of(fd, path, sizeof path)) return wanted;
   const size_t n = strlen(path);
-  if (strncmp(rates, path, n) != 0 || rates[n] != '=') return wanted;
+  while (strncmp(rates, path, n) != 0 || rates[n] != '=') {
+    rates = strchr(rates, ':');
+    if (!rates) return wanted;
+    ++rates;
+  }
   speed_t best = wanted;
   unsigned long best_off = ~0ul;
-  for (const char *p = rates + n + 1; *p;) {
+  // A ':' ends this port's rates: what follows is another port's entry.
+  for (const char *p = rates + n + 1; *p && *p != ':';) {
     char *end = NULL;
     const unsigned long rate = strtoul(p, &end, 10);
     if (end == p) break;
